The platform check's main test is too lenient about which host receives which request. On the feed path, the stand-in gives the good feed to any host name it does not recognise, and on the portal path it gives the tenders page to whoever asks. The test then verifies only the total number of requests, and a portal request that lacks its `first` parameter passes unnoticed. A request sent under the wrong name can therefore look like a success. Make the stand-ins answer only for the intended hosts, and make the test fail on a misdirected, repeated or incomplete request.

The feed handler in `servir_les_hotes` reads the Host header, strips the port and branches on the name. The failing host and the HTML host have their own branches, and everything else falls into the last `else`, which returns `rss_de_deux_consultations()`. The good feed is therefore the default answer and not the answer of `flux.exemple.fr`. The portal page has no condition at all: `page` registers `PAGE_DU_PORTAIL` for `CHEMIN_SAFETENDER`, whatever the Host header says.

This matters because one local server plays all the hosts, so the Host header is the only thing that separates them. If the program reached the right socket but sent the wrong name, a healthy answer would hide the mistake. A permissive default is the wrong way round for a stand-in, since an unexpected request should get the least useful answer, not the best one.

The checks on the recorded requests do not close this gap. `requetes.size()` is compared with 4, and the loop then checks that no request went to the banned host. Neither says that each expected host was asked, or at which path. The comment speaks of three feeds and one portal page, but the assertion only knows a total. When the total is wrong, the message also gives two numbers without saying which host was asked too often or not at all.

The portal branch of the loop has a smaller defect of the same family. It asserts that `limit` is present, but it looks at `first` only inside `if (r.params.count("first") == 1)`. That condition is needed, because dereferencing the result of `find` on a missing key would be undefined behaviour and an `EXPECT` does not stop the test. Without an assertion on the count beside it, though, the condition turns a missing parameter into a silent pass.

For the stand-ins, I name `flux.exemple.fr` explicitly and let the remaining `else` answer 404. The portal path gets a handler of its own that compares the Host header with `portail.exemple.fr` and answers 404 to anyone else. The support site already answers 404 with the text "introuvable" for a path without a script, so an unexpected host at a known path now looks the same as an unknown path. Both handlers share a small function for that answer, so the two refusals cannot drift apart.

I considered throwing from the handler, or putting a gtest assertion inside it. The handler runs on a server thread, and an exception there would become some HTTP error decided by the library, which makes the cause harder to read. A plain 404 keeps the exchange ordinary: the program under test sees a refusal, and the recorded request still shows what was asked. The support site records each request before it looks up the handler, so a refused request stays available to the assertions.

For the trace, I count requests by host and path together and compare the whole map with the four expected entries, each with a count of 1. Separate assertions per host would also work, but they would not catch an extra address unless another check covered it. Comparing maps covers a missing, a repeated and an unknown address at once, and gtest prints both maps, so the offending address is readable. I keep the total of 4 and the check on the banned host, because they state their intent directly and cost nothing.

Take a request for `/rss.xml` with the Host `interdit.exemple.fr`. Under the present handler it matches neither named branch and receives the feed with its two items. Under the new handler it receives 404, and the map gains the key `interdit.exemple.fr/rss.xml`, which the expected map lacks. Likewise, a request for the portal's path under `flux.exemple.fr` gets the two tenders today and gets 404 afterwards.

Now take a portal request that carries `limit` but not `first`. Today the count of `limit` is 1, the condition on `first` is false, and nothing fails. With the count of `first` asserted as well, 0 is compared with 1 and the test fails, while the condition still protects the `find`. The header that builds feed addresses describes the portal's parameters as `first` and then `limit`, so a correct request should satisfy this. I leave the value of `limit` unasserted: it is probably the declared page size, but that still has to be checked.

The keys of the map go through `sans_port`, because a Host header may carry a port and the expected names do not. The order of the requests is deliberately not pinned, since nothing here promises one and a map does not depend on it. The new counting function takes a vector of recorded requests, so I include `<vector>` directly. Only the test's own expectations become stricter, and the program needs no change.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/banc_de_veille.hpp"
 #include "support/dossier_temporaire.hpp"
@@ -64,6 +65,21 @@
 // `substr` keeps the whole name.
 std::string sans_port(std::string hote) { return hote.substr(0, hote.find(':')); }
 
+// The answer to a host that has no business on a path: the same as the site's own for a path
+// nobody scripted.
+void introuvable(httplib::Response& res) {
+  res.status = 404;
+  res.set_content("introuvable", "text/plain");
+}
+
+// How many times each address was asked for, the key being the host without its port followed by
+// the path. Compared whole, it shows a missing, a repeated and an unexpected request alike.
+std::map<std::string, int> demandes_par_adresse(const std::vector<soutien::RequeteWeb>& requetes) {
+  std::map<std::string, int> demandes;
+  for (const auto& r : requetes) ++demandes[sans_port(r.hote) + r.chemin];
+  return demandes;
+}
+
 // The stand-ins of the table's hosts: each answers as its name says.
 void servir_les_hotes(soutien::BancDeVeille& banc) {
   // One local server plays all the feed hosts on the same path, so the Host header alone tells
@@ -78,11 +94,22 @@
       // check has to notice it from the content and write `illisible`, where the host above gives
       // `http 500`.
       res.set_content("<html><body>maintenance</body></html>", "text/html");
+    } else if (hote == "flux.exemple.fr") {
+      res.set_content(rss_de_deux_consultations(), "application/rss+xml");
     } else {
-      res.set_content(rss_de_deux_consultations(), "application/rss+xml");
+      // The good feed is never a default: a request under a wrong name must not pass for a live
+      // host.
+      introuvable(res);
     }
   });
-  banc.site().page(std::string(CHEMIN_SAFETENDER), "application/json", PAGE_DU_PORTAIL);
+  // The portal's page belongs to the portal alone, for the same reason.
+  banc.site().servir(std::string(CHEMIN_SAFETENDER), [](const httplib::Request& req, httplib::Response& res) {
+    if (sans_port(req.get_header_value("Host")) == "portail.exemple.fr") {
+      res.set_content(PAGE_DU_PORTAIL, "application/json");
+    } else {
+      introuvable(res);
+    }
+  });
 }
 
 // Copies the test's own environment so that the child program runs as it would here. Each entry is
@@ -171,6 +198,14 @@
   // Three feeds and one portal page. The host answering 500 is not asked a second time, and the
   // portal's two tenders need no second page.
   EXPECT_EQ(requetes.size(), 4u);
+  // The total does not say who was asked: each host is asked once, at the path of its own family.
+  const std::map<std::string, int> attendues{
+      {"flux.exemple.fr/rss.xml", 1},
+      {"panne.exemple.fr/rss.xml", 1},
+      {"html.exemple.fr/rss.xml", 1},
+      {"portail.exemple.fr" + std::string(CHEMIN_SAFETENDER), 1},
+  };
+  EXPECT_EQ(demandes_par_adresse(requetes), attendues);
   for (const auto& r : requetes) {
     EXPECT_NE(sans_port(r.hote), "interdit.exemple.fr");
     if (r.chemin == "/rss.xml") {
@@ -182,6 +217,9 @@
       }
     } else {
       EXPECT_EQ(r.params.count("limit"), 1u);
+      // Checked apart from its value: the condition below only protects `find`, and alone it would
+      // let a request without `first` pass.
+      EXPECT_EQ(r.params.count("first"), 1u);
       if (r.params.count("first") == 1) {
         EXPECT_EQ(r.params.find("first")->second, "0");
       }
